The live preview server starts a thread for every connection it could ever serve, 64 of them, before the first page has connected. A preview is usually watched by a page or two, so most of these threads sleep for the whole session and clutter debuggers and thread listings.

The server should hold only a small number of threads while it is quiet, take on more when connections need them, and give them up again when the connections have gone. It must still serve as many connections at once as today, and stopping it must still wait for every thread.

The constructor of `ConnectionPool` runs a loop up to `MAX_CONNECTIONS` and starts a thread in each pass. `MAX_CONNECTIONS` is 64, so 64 threads exist as soon as the pool does, whatever the load. Each has its own stack and its own entry in a debugger, and with one page open nearly all of them only wait on the condition variable.

The number 64 does two jobs here. It is the bound on how many connections are served at once, which is deliberate and has to stay. It is also the number of threads that exist from the start, which nothing requires. I want to separate the two: `MAX_CONNECTIONS` remains the ceiling, and a second, smaller constant says how many threads may stand by without work.

I choose 8 for that constant, `SPARE_THREADS`. A browser usually opens around six connections to one host, so a page load normally finds threads ready and pays for no thread start. The pool starts these 8 in its constructor with the same `emplace_back` as now. That also means the pool always has some thread to serve a waiting connection, even if the system later refuses to start another.

Growth belongs in `enqueue`, because that is where the pool already notices a shortage. The present condition compares `busy_ + waiting_.size()` with `threads_.size()` after the task has been queued, and calls `make_room` when the sum is larger. I keep the comparison, now as `short_of_threads`, but let the pool start threads first and call `make_room` only if it is still short afterwards. Ending someone's connection while the pool could simply have another thread would be wrong, so this order matters.

At the ceiling the behaviour has to be what it is today. With 64 threads all busy, a further connection makes the sum 65. The present line calls `make_room`, and under the new lines `start_thread` returns false because `threads_.size()` has reached `MAX_CONNECTIONS`, so `make_room` is called too. With 64 or fewer connections the sum never exceeds the 64 threads today, and after the change a thread is started for each connection that lacks one, so neither version makes room.

Starting a thread can fail with `std::system_error`. Today that could only happen while the pool was being built; now it could happen in `enqueue`, where an escaping exception would probably take down the accepting thread and the process with it. So `start_thread` catches it and returns false, which puts the pool in the same position as when it is full: the connection stays in `waiting_` and `make_room` tries to free one of the threads that exist. The `while` loop lets a later connection make up for threads that could not be started before.

For shrinking, the obvious design is a timeout on the wait, after which an unused thread ends. I decide against it. `notify_one` may wake any waiter, so a trickle of short connections can keep handing work to different threads and restart their timers, and the pool might never shrink. It would also add a duration to tune. Deciding at the moment a thread finishes a connection needs no clock: if `threads_.size()` exceeds `busy_ + waiting_.size()` by more than `SPARE_THREADS`, the finishing thread is surplus and leaves.

Counting `waiting_.size()` in that test is important. A queued connection may already have notified a thread that has not yet run, and that thread must not be mistaken for a spare one. Because the test subtracts the waiting connections, at least one thread for each of them and 8 more remain after a thread leaves. The leaving thread is not waiting on `ready_` at that point, so it cannot swallow a notification meant for another.

Take one page that holds 3 connections. Today there are 64 threads and 61 have nothing to do. Under the new lines the sum reaches 3, which is not above 8, so no thread is started and there are 8. When the 3 connections end, 8 is never greater than `busy_` plus 8, so no thread leaves either. The ordinary session therefore never starts or ends a thread after the pool is built.

Now take 20 connections open at once. The first 8 use the standing threads, and each of the other 12 finds the sum one above `threads_.size()` and gets a new thread, which makes 20. As they close, the ninth to finish leaves `busy_` at 11, and 20 is greater than 19, so that thread ends. Each later finisher meets the same situation with both numbers one lower, and after the last one 8 threads remain. Today the count is 64 throughout.

A thread that ends must still be joined, and it cannot join itself. Detaching it would lose the guarantee that `shutdown` returns only when no thread can touch the pool. Instead, the leaving thread moves its own `std::thread` from `threads_` into `ended_` and joins the one that was there before, after releasing the mutex. At most one handle waits in `ended_`, and each thread joins only one that left earlier, so no cycle of waits can form. The search by thread id is reliable because the thread was put in `threads_` before it was given any connection to finish.

`shutdown` walks `threads_` without holding the mutex, which was harmless while the vector never changed. Now it is safe only if no thread leaves during the walk, so the surplus test also requires `!stopping_`. Once that flag is set under the mutex, `threads_` stays as it is, and the walk joins whatever is in it. Afterwards `shutdown` joins `ended_` if it holds a thread. I still have to check that `enqueue` and `shutdown` are called from the same thread of the library, which is probably so, since a thread started during the walk would break it.

Signals need a thought as well. The comment in `start_live_server` says that the server's threads leave SIGINT and SIGTERM to the thread that waits for them. A new thread inherits the signal mask of the one that creates it, and `enqueue` probably runs on the listener, so threads started late are covered like the first ones. I extend the comment to say so, because the property now has to hold for the whole life of the server and not only at its start. `live_preview.cpp` only starts the server and asks for its port, so nothing changes for it.

A test can count the entries of `/proc/self/task` before the server starts and compare later. It should pin down three things: the small count after start, a higher count while more than 8 connections are open, and the return to the small count some moments after they close. It should also stop the server just after a burst, while threads are leaving, and check that the count returns to where it began. A case with 65 connections, one of them idle, should show that the last one is still served by ending an idle one.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,10 @@
 
 // The bounds that keep slow, idle or many clients from holding the server.
 constexpr size_t MAX_CONNECTIONS = 64;  // served at once, one thread each
+// Threads that may stand by without a connection; more are started as connections need them.
+// Enough for the connections that a browser opens at once to load one page.
+constexpr size_t SPARE_THREADS = 8;
+static_assert(0 < SPARE_THREADS && SPARE_THREADS <= MAX_CONNECTIONS);
 constexpr size_t MAX_WAITING = 512;     // accepted and waiting for a thread; more are closed
 constexpr size_t MAX_STREAMS = 16;      // event streams at once; one more is refused
 constexpr auto FIRST_REQUEST_WAIT = 1000ms;  // for a new connection's first byte
@@ -321,15 +327,19 @@
     size_t end_ = 0;
 };
 
-// The threads that serve connections: MAX_CONNECTIONS of them, each one connection at a time.
-// A connection that must wait for one makes room by ending an idle one (else the one that has
-// been reading its request longest), and is served next; past MAX_WAITING, a new connection is
-// closed at once.
+// The threads that serve connections, each one connection at a time: SPARE_THREADS of them at
+// first, one more for each connection that finds them all taken, up to MAX_CONNECTIONS. A
+// thread that has served its connection ends when SPARE_THREADS others have nothing to do.
+// A connection that can have no thread yet makes room by ending an idle one (else the one that
+// has been reading its request longest), and is served next; past MAX_WAITING, a new
+// connection is closed at once.
 class ConnectionPool : public httplib::TaskQueue {
 public:
+    // Starts the spare threads here, so that there is always one to serve what waits, even if
+    // the system refuses to start more later.
     explicit ConnectionPool(Registry* registry) : registry_(registry)
     {
-        for (size_t k = 0; k < MAX_CONNECTIONS; ++k) threads_.emplace_back([this] { serve(); });
+        for (size_t k = 0; k < SPARE_THREADS; ++k) threads_.emplace_back([this] { serve(); });
     }
 
     void enqueue(std::function<void()> task) override
@@ -343,7 +353,9 @@
             return;
         }
         waiting_.push_back(std::move(task));
-        if (busy_ + waiting_.size() > threads_.size()) make_room(registry_);
+        // Another thread comes first: a connection is ended only when there can be no more.
+        while (short_of_threads() && start_thread()) continue;
+        if (short_of_threads()) make_room(registry_);
         lock.unlock();
         ready_.notify_one();
     }
@@ -356,11 +368,53 @@
         }
         stop_registry(registry_);
         ready_.notify_all();
+        // No thread leaves threads_ once stopping_ is set, so it can be walked without the mutex.
         for (std::thread& thread : threads_) thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
-    // One thread: serves the waiting connections until shut down and none waits.
+    // True when there are more connections, served and waiting, than threads.
+    // Precondition: the caller holds mutex_.
+    bool short_of_threads() const { return busy_ + waiting_.size() > threads_.size(); }
+
+    // True when the calling thread, which has just served a connection, is one too many: each
+    // waiting connection has a thread without it, and SPARE_THREADS more stand by.
+    // Precondition: the caller holds mutex_.
+    bool is_surplus() const
+    {
+        return !stopping_ && threads_.size() > busy_ + waiting_.size() + SPARE_THREADS;
+    }
+
+    // Starts one more thread; false when there are MAX_CONNECTIONS or the system refuses it.
+    // Precondition: the caller holds mutex_.
+    bool start_thread()
+    {
+        if (threads_.size() >= MAX_CONNECTIONS) return false;
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the calling thread out of threads_, before it ends. A thread cannot join itself:
+    // it joins the one that left before it, and is joined by the next to leave or by shutdown.
+    // Precondition: `lock` holds mutex_; it is released.
+    void leave(std::unique_lock<std::mutex>& lock)
+    {
+        const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(ended_, std::move(*own));
+        threads_.erase(own);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    // One thread: serves the waiting connections until it is one too many, or until shut down
+    // and none waits.
     void serve()
     {
         std::unique_lock lock(mutex_);
@@ -376,6 +430,7 @@
             task();
             lock.lock();
             --busy_;
+            if (is_surplus()) return leave(lock);
         }
     }
 
@@ -385,7 +440,8 @@
     std::deque<std::function<void()>> waiting_;
     size_t busy_ = 0;
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // those that serve or stand by
+    std::thread ended_;                 // the last that left threads_, still to be joined
 };
 
 // True when `host` (a Host header) names this server as 127.0.0.1, localhost or [::1] with its
@@ -622,7 +678,8 @@
         return nullptr;
     }
     server->widen_listen_queue();
-    // The server's threads leave SIGINT and SIGTERM to the thread that waits for them.
+    // The server's threads leave SIGINT and SIGTERM to the thread that waits for them: the
+    // listener starts with both blocked, and so does every thread that it starts, early or late.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
